The tests accept any failed atomic write as long as the result is false. Nothing checks which step `write_file_atomic_outcome` blames, although callers rely on it to tell failures apart. The failure cases also never start from an existing regular file, so "the old target is untouched" goes unproven. Please cover failures to open, write, commit and rename, each with the reported step and system error number, and show that an existing save survives. At the saver level, show that a failed path keeps its old file and that other queued files are still written.

The header promises two things about an atomic write that fails: the target keeps its old contents, and `write_file_atomic_outcome` says whether the temporary file was opened and which system error stopped the write. The present failure test checks only the plain bool of `write_file_atomic`. An outcome with `opened` wrong, or with a stale error number, would pass unnoticed, and any caller that words its message by those fields would mislead the user.

The table in `AFailureLeavesTheOldTargetUntouched` has a second weakness, which its name hides. The first case points into a missing folder, the second names a file that nobody creates, and the third makes the target a folder. So `existed` is false in all three cases, and the comparison after the write says only that no regular file appeared. No case puts a regular file with old contents at the target.

The table is still the right place for the failures that a path alone can provoke. I give `case_` two more fields, `opened` and `error`, and the loop calls `write_file_atomic_outcome` right after the existing `write_file_atomic` call. Keeping both calls matters, because the bool form is what most callers use and its check must not be lost.

The case with 250 letters is the natural one to receive an old file. A name of 250 characters fits the usual limit of 255, while the temporary name does not. With process id 4242 and count 7, the suffix `.4242-7.tmp` adds 11 characters and gives 261. Under the present lines `existed` is false for this target and the outcome's fields are not examined. Under the new lines the target holds "old", `existed` is true, the outcome must be unopened with `ENAMETOOLONG`, and the file must still read "old" afterwards.

The other two rows follow from the system's rules. Opening a file in a folder that does not exist gives `ENOENT`, with `opened` false. Renaming a regular file over a folder gives `EISDIR`, and by then the temporary file has been opened. That last number has to come through `replace_file`, which returns only a bool and removes the temporary file when it fails. A successful removal should leave `errno` alone, so I expect the rename's own number, and the header's wording asks for exactly that.

The old contents are read into `before` only when the target is a regular file. In the rename case the target is a folder, and `read_file` on a folder is not a meaningful read: the stream may open it and then fail while reading. Guarding both the read and the later comparison with `existed` avoids that, and the existing check on `b.sav/keep` still covers the folder's content.

Two steps cannot be provoked through a path: writing the bytes and committing them. The write step is the important one, since a full disk is the classic way to lose a save. Filling a real disk is out of the question, and folder permissions would not help because root ignores them. Setting the soft `RLIMIT_FSIZE` limit to zero makes a write to a regular file fail with `EFBIG`, for root as well, while creating the file still succeeds.

That limit applies to the whole process, so it has to be brief and reliably undone. A small scope class, `no_file_growth`, ignores `SIGXFSZ`, which would otherwise end the process, lowers only the soft limit and restores both in its destructor. If the limit cannot be read or set, `active()` returns false and the test stops there instead of blaming the code under test. The outcome is copied out of the scope, so the checks on it run once files can grow again.

I considered a forked child for this, since the file already includes the headers for it. A child would keep the limit away from the test process, but the outcome would then have to travel back through a pipe or an exit code. The scope class is shorter and leaves ordinary gtest checks in place. The same test then repeats the write without the limit and expects the new contents, which shows that the refusal came from the limit and that a failed save does not block the next one.

For the commit step I reuse an idea the saver test already relies on: a pipe placed under the next temporary name accepts bytes but cannot be committed. Syncing a pipe gives `EINVAL` on Linux. The test opens the read end with `O_NONBLOCK` beforehand, so the writer finds a reader at once, and three bytes fit in the pipe without waiting. No second thread is needed, and nothing can hang on the usual open handshake.

Reading the pipe afterwards adds a useful check. If "new" arrives in full, the write step has done its work, and the failure can only come later. Together with `EINVAL`, that places the failure at the commit. The old target must still read "old contents", and `temporary_files` must be empty, which also shows that the pipe itself was removed.

On the success side, `ReplacesTheTargetWholeAndLeavesNoTemporaryFile` gets one call of the outcome form, with `ok` and `opened` both true and the new bytes in the target. I leave the error number unchecked there, because the header defines it only for a failed step. The three checks on a failed outcome go into `expect_failure`, so the table and the two new tests state the same expectation in the same way.

The saver deserves the same proof, since that is where a user's saves pass. In the test that holds the thread on a pipe, path `a` has no file today, so only the log shows that its save failed. I give `a` the contents "old" before the saver starts and, after the stop, expect "old" to remain and no temporary file to be left. The inotify watch listens for renames into the folder, so writing that file directly does not disturb the count for `b`.

Finally, one bad path must not cost the others their saves. The new saver test queues two paths in missing folders around a good one, twice over, then stops. The good file must hold its bytes, and each bad path must be logged exactly once. How the puts fall into batches depends on timing, so I accept the two log lines in either order but nothing more or less than those two lines.

@@ -1,12 +1,16 @@
 // The background saver and the atomic write: files are written whole or not
-// at all, the queue is drained at stop, a failure is logged once per path.
+// at all, a failed write says which step failed, the queue is drained at stop,
+// a failure is logged once per path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +42,39 @@
 }
 
 
+/// Checks that a write failed, whether its temporary file had been opened by
+/// then, and the system's error number of the failed step.
+void expect_failure(const atomic_write_outcome& outcome, bool opened, int error) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.opened, opened);
+    EXPECT_EQ(outcome.error, error);
+}
+
+/// While one lives, files can be made but not grow: a write to a regular file
+/// fails with EFBIG, much as on a full disk, even for root.
+class no_file_growth {
+public:
+    no_file_growth() : m_old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0) return;
+        rlimit none = m_old_limit;
+        none.rlim_cur = 0;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~no_file_growth() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    no_file_growth(const no_file_growth&) = delete;
+    no_file_growth& operator=(const no_file_growth&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_old_handler)(int);
+    rlimit m_old_limit{};
+    bool m_active = false;
+};
+
 TEST(AtomicWrite, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
     temp_folder dir("qk_saver");
     const std::string target = dir / "nvram.sav";
@@ -50,6 +87,12 @@
     ASSERT_TRUE(write_file_atomic(target, nullptr, 0)) << "a zero-byte write";
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
+
+    const atomic_write_outcome outcome = write_file_atomic_outcome(target, fresh.data(), fresh.size());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(read_file(target), fresh);
+    EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
 TEST(AtomicWrite, AFailureLeavesTheOldTargetUntouched) {
@@ -59,27 +102,78 @@
         const char* name;
         std::string target;
         void (*prepare)(const std::string& target);
+        bool opened;  ///< the temporary file is opened before the failure
+        int error;    ///< the error number of the failed step
     };
     const case_ cases[] = {
-        {"the folder does not exist", dir / "missing/nvram.sav", [](const std::string&) {}},
+        {"the folder does not exist", dir / "missing/nvram.sav", [](const std::string&) {}, false, ENOENT},
         // A name that fits, whose temporary name is longer than a file name may be, even for root.
-        {"the temporary file cannot be made", dir / std::string(250, 'a'), [](const std::string&) {}},
+        {"the temporary file cannot be made", dir / std::string(250, 'a'),
+         [](const std::string& t) { write_file(t, bytes_of("old")); }, false, ENAMETOOLONG},
         // The rename fails when the target is a folder with content.
         {"the rename fails", dir / "b.sav",
          [](const std::string& t) {
              fs::create_directory(t);
              write_file(t + "/keep", bytes_of("kept"));
-         }},
+         },
+         true, EISDIR},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare(c.target);
         const bool existed = fs::is_regular_file(c.target);
+        const std::vector<u8> before = existed ? read_file(c.target) : std::vector<u8>();
         EXPECT_FALSE(write_file_atomic(c.target, fresh.data(), fresh.size()));
+        expect_failure(write_file_atomic_outcome(c.target, fresh.data(), fresh.size()), c.opened, c.error);
         EXPECT_EQ(fs::is_regular_file(c.target), existed);
+        if (existed) {
+            EXPECT_EQ(read_file(c.target), before);
+        }
         EXPECT_TRUE(temporary_files(dir.path()).empty());
     }
     EXPECT_EQ(read_file(dir / "b.sav/keep"), bytes_of("kept"));
+}
+
+TEST(AtomicWrite, AFailedWriteStepKeepsTheOldTargetAndSaysWhy) {
+    temp_folder dir("qk_saver");
+    const std::string target = dir / "nvram.sav";
+    const std::vector<u8> old = bytes_of("old contents"), fresh(1 << 18, 'n');
+    write_file(target, old);
+    atomic_write_outcome outcome;
+    {
+        const no_file_growth full;
+        ASSERT_TRUE(full.active());
+        outcome = write_file_atomic_outcome(target, fresh.data(), fresh.size());
+    }
+    expect_failure(outcome, true, EFBIG);
+    EXPECT_EQ(read_file(target), old);
+    EXPECT_TRUE(temporary_files(dir.path()).empty());
+
+    ASSERT_TRUE(write_file_atomic(target, fresh.data(), fresh.size())) << "files can grow again";
+    EXPECT_EQ(read_file(target), fresh);
+}
+
+TEST(AtomicWrite, AFailedCommitKeepsTheOldTargetAndSaysWhy) {
+    // A pipe in place of the temporary file takes the bytes but cannot be committed.
+    temp_folder dir("qk_saver");
+    const std::string target = dir / "nvram.sav";
+    const std::vector<u8> old = bytes_of("old contents"), fresh = bytes_of("new");
+    write_file(target, old);
+    const std::string temporary = next_temporary_name(target);
+    ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+    // With the read end open already, the writer does not wait for a reader.
+    const int pipe_end = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe_end, 0);
+    const atomic_write_outcome outcome = write_file_atomic_outcome(target, fresh.data(), fresh.size());
+    char sink[16];
+    const ssize_t n = ::read(pipe_end, sink, sizeof sink);
+    ::close(pipe_end);
+
+    expect_failure(outcome, true, EINVAL);
+    ASSERT_EQ(n, static_cast<ssize_t>(fresh.size())) << "the write itself went through";
+    EXPECT_EQ(std::string(sink, static_cast<std::size_t>(n)), "new");
+    EXPECT_EQ(read_file(target), old);
+    EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
 TEST(AtomicWrite, EveryWriteHasATemporaryNameOfItsOwnBesideTheTarget) {
@@ -167,6 +261,7 @@
     // batch until the test reads the pipe; two puts of b meanwhile make one write of b.
     temp_folder dir("qk_saver");
     const std::string a = dir / "a", b = dir / "b";
+    write_file(a, bytes_of("old"));
     const std::string a_temporary = next_temporary_name(a);
     ASSERT_EQ(::mkfifo(a_temporary.c_str(), 0600), 0);
     const int watch = ::inotify_init1(IN_NONBLOCK);
@@ -190,6 +285,8 @@
     saver.stop();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "couldn't save " + a + "\n") << "a pipe cannot be committed";
 
+    EXPECT_EQ(read_file(a), bytes_of("old")) << "the failed save leaves the old file";
+    EXPECT_TRUE(temporary_files(dir.path()).empty());
     EXPECT_EQ(read_file(b), second);
     int renames_to_b = 0;
     alignas(inotify_event) char events[4096];
@@ -219,6 +316,26 @@
     EXPECT_EQ(log, "couldn't save " + path + "\n");
 }
 
+TEST(BgSaver, FailedPathsAreLoggedEachOnceAndTheOthersAreStillWritten) {
+    temp_folder dir("qk_saver");
+    const std::string bad_a = dir / "a_missing/nvram.sav", bad_z = dir / "z_missing/nvram.sav";
+    const std::string good = dir / "good.sav";
+    const std::vector<u8> bytes = bytes_of("x");
+    ::testing::internal::CaptureStderr();
+    {
+        bg_saver saver;
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& path : {bad_a, good, bad_z}) saver.put(path, bytes.data(), bytes.size());
+        saver.stop();
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // The batches depend on timing, so the two lines may come in either order.
+    const std::string line_a = "couldn't save " + bad_a + "\n", line_z = "couldn't save " + bad_z + "\n";
+    EXPECT_TRUE(log == line_a + line_z || log == line_z + line_a) << log;
+    EXPECT_EQ(read_file(good), bytes);
+    EXPECT_TRUE(temporary_files(dir.path()).empty());
+}
+
 TEST(BgSaver, PutsFromTheMainThreadWhileTheSaverWrites) {
     // Many puts while batches are being written: each path ends with its last contents.
     temp_folder dir("qk_saver");
